The reserved-copies tests repeat themselves. Each place that needs a world and its pack template creates both by hand, and the same reserve, count and take calls on that pair are spelled out again and again. Two of the three places clear the shared hook log first and the third does not. The test that compares reserved copies with fresh ones also carries hand-worked build counts that hold only for three copies. Please have the setup and the expected build count stated once, so that the tests are easier to extend. Keep the existing checks as strict as they are.

Three places in this test file start the same way: `Play`, the test about spare copies running no hook, and the test about a scene load. Each makes a `PackTemplate` through `std::make_shared`, declares a `World`, and calls `ReserveCopies` with that template. From then on the two objects are often used together, as in `world.ReservedCopies(*source)` or `world.Instantiate(*source)`. The pair is really one thing, but nothing in the code says so.

The repetition has already led to a small difference. `Play` and the hook test call `Probe::Log().clear()` before anything else, and the scene-load test does not. That is harmless today, because the scene-load test never reads the log. However, someone who adds a log check there would also read whatever an earlier test in the same process had left behind, and the check would depend on test order.

The second repetition is in the comparison test. Its local `Case` struct pairs `reserved` with `buildsAfterReserve`, using the values 1 and 2, 3 and 0, 5 and 0. The second number is not independent: it is how far the reservation falls short of the three copies that `Play` is asked for. The literal 3 therefore appears in both calls to `Play`, in the check on `fresh.builds`, and, in hidden form, in each `buildsAfterReserve`.

I want a small struct, `PackStage`, that owns the template and the world and empties the hook log in its constructor. It offers `Reserve`, `Spare` and `Take` for the three calls that need both members. The members stay public, because the tests also use the world directly for `Find`, `StepFrames`, `LoadSceneNow` and similar calls, and they read `builds` from the template. Wrapping those too would only add names without removing any repetition.

A googletest fixture is the obvious alternative, but it fits this file less well. `Play` runs several times inside one test, and each run needs a new world, a new template with its build count at zero, and an empty log. A fixture gives one set of members per test, so `Play` would still need its own setup. The hook test also has to destroy its world before the end of the test body, in order to check what teardown logs. A plain local object handles both situations, and the tests keep their plain `TEST` form and their names.

Member order matters in the struct. `source` is declared before `world`, so the world is destroyed first and the template is still alive while the world goes away. That matches the present order in `Play` and in the scene-load test, where `source` is the earlier local. In the hook test `source` currently sits outside the inner block and outlives the world by a little more, but nothing after the block reads it. Moving it into the block with the world therefore changes no check.

`Take` has to cover three ways of calling `Instantiate`: with the template alone, with a parent, and with a position, a rotation and a parent. I prefer one variadic member that forwards its arguments after `*source` over three overloads that copy the signatures. The arguments are a `Vector3`, a `Quaternion` and a `SceneObject*`, so passing them by const reference is enough and perfect forwarding would be noise. In `Play` the conditional still has two `SceneObject*` operands, and it still alternates between the two forms according to `i % 2`.

I keep `Reserve` as a separate call and do not make the reservation a constructor argument. `Play` creates the "Field" object first, then reserves, and then records the number of roots, and I want that sequence to stay as it is. The hook test also reserves twice on purpose, first 2 and then 1, to show that the second call only tops up. A constructor argument would hide the first call of that pair and leave the second looking odd.

For the build count, the expected value becomes the larger of the number reserved and the number of copies taken. With `reserved` at 1 and three copies, the present check expects 1 plus 2, which is 3, and the new one expects the larger of 1 and 3, which is also 3. With `reserved` at 5, the present check expects 5 plus 0 and the new one the larger of 5 and 3, so both give 5. The middle case, 3 reserved, gives 3 either way.

The difference shows when the number of copies changes. If `Play` were asked for four copies, the row with one reserved would still expect 1 plus 2, which is 3, although four builds are needed, and its second number would have to be worked out again by hand. With a single `copies` constant and the larger of the two values, the expectation becomes 4 without further work. A computed expectation can hide a mistake if it mirrors the code under test, but this is a one-line rule about counts, and a short comment can state the reason for it.

Nothing new is needed in the includes. `std::max` comes from `<algorithm>`, and `std::shared_ptr` from `<memory>`, both of which the file already has. `reserved` stays a `size_t`, as `Play` takes it, and is cast to `int` for the comparison, just as the present check does. I choose the name `PackStage` over a plain `Stage` because the file has `using namespace platform`, and a short general name could probably clash with something in the engine one day.

The checks themselves are the thing to preserve. The hook test must still see two spare copies after both reservations, two builds, no `Probe` and no "Pack" in the scene, an empty log after three frames, and one spare copy after taking one. The scene-load test must still go from two spare copies to none and end at three builds. The comparison test must still match the digest and the log of the fresh run for 1, 3 and 5 reserved. I add no new case, because the aim is to say the same things with less repetition.

@@ -42,6 +42,20 @@
     return d.Value();
 }
 
+// A world and the template its copies come from, with the hook log emptied to begin with.
+struct PackStage {
+    std::shared_ptr<PackTemplate> source = std::make_shared<PackTemplate>();
+    World world;  // after the template, so that it goes first
+
+    PackStage() { Probe::Log().clear(); }
+    void Reserve(size_t copies) { world.ReserveCopies(source, copies); }
+    size_t Spare() { return world.ReservedCopies(*source); }
+    template <typename... Args>
+    SceneObject* Take(const Args&... args) {
+        return world.Instantiate(*source, args...);
+    }
+};
+
 // The same world built twice, once with copies reserved: the same objects, hooks and digest.
 struct PlayResult {
     uint64_t digest = 0;
@@ -51,65 +65,59 @@
 };
 
 PlayResult Play(size_t reserved, int copies) {
-    Probe::Log().clear();
-    auto source = std::make_shared<PackTemplate>();
-    World world;
-    SceneObject* field = world.CreateObject("Field");
-    world.ReserveCopies(source, reserved);
+    PackStage stage;
+    SceneObject* field = stage.world.CreateObject("Field");
+    stage.Reserve(reserved);
     PlayResult run;
-    run.rootsBeforeTaking = world.Roots().size();
-    StepFrames(world, 2);
+    run.rootsBeforeTaking = stage.world.Roots().size();
+    StepFrames(stage.world, 2);
     for (int i = 0; i < copies; ++i) {
-        SceneObject* copy = i % 2 ? world.Instantiate(*source, field)
-                                  : world.Instantiate(*source, Vector3{5, 0, float(i)},
-                                                      Quaternion::Identity(), field);
+        SceneObject* copy = i % 2 ? stage.Take(field)
+                                  : stage.Take(Vector3{5, 0, float(i)},
+                                               Quaternion::Identity(), field);
         // Each copy is new: changing one leaves the next untouched.
         copy->FindChild("Lid")->SetActive(false);
     }
-    StepFrames(world, 2);
-    run.digest = DigestOf(world);
+    StepFrames(stage.world, 2);
+    run.digest = DigestOf(stage.world);
     run.log = Probe::Log();
-    run.builds = source->builds;
+    run.builds = stage.source->builds;
     return run;
 }
 
 }  // namespace
 
 TEST(ReservedCopies, TakenCopiesAreAsFreshCopiesAndRunOutIntoBuilding) {
-    const PlayResult fresh = Play(0, 3);
-    EXPECT_EQ(fresh.builds, 3);
-    struct Case {
-        size_t reserved;
-        int buildsAfterReserve;  // builds in play, beyond the reserved
-    };
-    for (const Case c : {Case{1, 2}, Case{3, 0}, Case{5, 0}}) {
-        SCOPED_TRACE(c.reserved);
-        const PlayResult pooled = Play(c.reserved, 3);
+    const int copies = 3;
+    const PlayResult fresh = Play(0, copies);
+    EXPECT_EQ(fresh.builds, copies);
+    for (const size_t reserved : {1u, 3u, 5u}) {
+        SCOPED_TRACE(reserved);
+        const PlayResult pooled = Play(reserved, copies);
         EXPECT_EQ(pooled.rootsBeforeTaking, 1u);  // the spare copies are not in the scene
-        EXPECT_EQ(pooled.builds, static_cast<int>(c.reserved) + c.buildsAfterReserve);
+        // All the reserved are built ahead; play builds only the copies they fall short by.
+        EXPECT_EQ(pooled.builds, std::max(static_cast<int>(reserved), copies));
         EXPECT_EQ(pooled.digest, fresh.digest);
         EXPECT_EQ(pooled.log, fresh.log);  // no hook before taking; the same ones after
     }
 }
 
 TEST(ReservedCopies, SpareCopiesRunNoHookAndGoWithTheScene) {
-    Probe::Log().clear();
-    auto source = std::make_shared<PackTemplate>();
     {
-        World world;
-        world.ReserveCopies(source, 2);
-        world.ReserveCopies(source, 1);  // tops up only: there are two already
-        EXPECT_EQ(world.ReservedCopies(*source), 2u);
-        EXPECT_EQ(source->builds, 2);
-        EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
-        EXPECT_EQ(world.Find("Pack"), nullptr);
-        StepFrames(world, 3);
+        PackStage stage;
+        stage.Reserve(2);
+        stage.Reserve(1);  // tops up only: there are two already
+        EXPECT_EQ(stage.Spare(), 2u);
+        EXPECT_EQ(stage.source->builds, 2);
+        EXPECT_EQ(stage.world.FindObjectOfType<Probe>(), nullptr);
+        EXPECT_EQ(stage.world.Find("Pack"), nullptr);
+        StepFrames(stage.world, 3);
         EXPECT_TRUE(Probe::Log().empty());
 
-        SceneObject* taken = world.Instantiate(*source);
-        EXPECT_EQ(world.ReservedCopies(*source), 1u);
+        SceneObject* taken = stage.Take();
+        EXPECT_EQ(stage.Spare(), 1u);
         EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"pack.Awake", "pack.OnEnable"}));
-        EXPECT_EQ(world.Find("Pack"), taken);
+        EXPECT_EQ(stage.world.Find("Pack"), taken);
         EXPECT_EQ(taken->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
         // The inactive child wakes when first switched on, as in a fresh copy.
         taken->FindChild("Glow")->SetActive(true);
@@ -121,12 +129,11 @@
 }
 
 TEST(ReservedCopies, ASceneLoadDropsTheSpareCopies) {
-    auto source = std::make_shared<PackTemplate>();
-    World world;
-    world.ReserveCopies(source, 2);
-    ASSERT_EQ(world.ReservedCopies(*source), 2u);
-    world.LoadSceneNow("none");  // no source: the old scene goes all the same
-    EXPECT_EQ(world.ReservedCopies(*source), 0u);
-    EXPECT_NE(world.Instantiate(*source), nullptr);
-    EXPECT_EQ(source->builds, 3);
+    PackStage stage;
+    stage.Reserve(2);
+    ASSERT_EQ(stage.Spare(), 2u);
+    stage.world.LoadSceneNow("none");  // no source: the old scene goes all the same
+    EXPECT_EQ(stage.Spare(), 0u);
+    EXPECT_NE(stage.Take(), nullptr);
+    EXPECT_EQ(stage.source->builds, 3);
 }
